The tests for `load_folder` leave several of its promises unchecked. The case about the first failure in order pairs two parse errors, so nothing there shows that name order holds when a subfolder, a dangling link and a bad template share a folder. Also missing are a link that leads to a file, a link that leads to a folder, a blank later definition that must not displace an earlier one, and a file too long for one small read. Please cover these, keeping every existing check, so that a loader regression shows up here.

`load_folder` promises to take every entry directly in a folder in lexical order of name, to parse each one under its file name, and to stop at the first entry that fails. The tests here should hold it to that. Going through them, I find that the main promises have a test, but several neighbouring situations would let a broken loader through.

The clearest gap is in the failure table. The case called "first failure in order" has `a.html` with `{{end}}` and `b.html` with `{{`, so both failures are parse errors. The comment above the table says that `images` and `gone` sort before `index.html`, which means the loader meets the bad entry first, and in the subfolder case the other file is a harmless `x`. That case therefore says nothing about which failure wins when both entries are bad.

That matters because a loader can plausibly be written in two passes: one that opens and reads every entry, and one that parses the texts. Take a folder with `a.html` holding `{{end}}`, a subfolder `images` and a dangling link `gone`. The correct error is `html_template: `, then the folder's path, then `/a.html:1: unexpected {{end}}`. A two-pass loader would complain about `gone` instead. With only two parse errors in the order case, both designs give the same answer.

So I want three cases in which all three kinds of failure share a folder and a different kind comes first each time. With `z.html` broken, `images` present and the link named `gone`, the link wins and the text is `open @/gone: No such file or directory`. With the link renamed to `lost`, `images` comes first and the text is `read @/images: Is a directory`. With the broken file named `a.html`, the parse error wins. In the second of these I also add a good `a.html`, so the subfolder is met after an entry that has already parsed.

The table already has fields for files, one subfolder and one dangling link, so these cases fit its shape. I consider replacing those fields with a general list of entries, but that would rewrite every row only to say the same thing. The comment about sorting does need to change, because it explains only `images` and `gone` against `index.html`. It is more useful if it gives the order of the names used in the table, since the expected text depends on that order wherever more than one entry is bad.

Links that lead somewhere are the second gap. The table's field is a link whose target is missing, which covers only the failing side. A link to a regular file should load, and the template should take the link's name, because that is the name of the entry in the folder. If `index.html` links to a `shared.html` elsewhere, the names should be the empty root name and `index.html`, and rendering `index.html` should give `from elsewhere`. A loader that resolved the path first would register `shared.html`, and nothing today would notice.

The target has to live outside the folder being loaded. Placed beside the link, `shared.html` would be an entry too, and the list of names could no longer show which name the link produced. A second `temp_folder` solves this and clears itself away. I mention this at the top of the file, where the use of `temp_folder` is already explained.

A link to a folder gets its own test, because the table has no field for a link with a real target. The expected text is the one a plain subfolder gives, with the link's name in it: `read`, the path ending in `/images`, and `Is a directory`. The dangling link fails in open with `No such file or directory`, which indicates that the loader follows links when it opens an entry. Opening a link to a folder should therefore reach the folder itself and fail in the same way as a real subfolder.

The third gap concerns definitions. The present test shows that a later definition of `x` wins: `a.html` and `b.html` both define it, and the page prints `from b`. The engine has an exception to this rule, stated beside `is_empty_tree`: a tree of nothing but blank text must not replace a template that has a body. Across files that rule depends on the loading order, so it belongs next to the existing test. With `b.html` defining `x` as a blank and a line break, the page should print `from a`. An implementation that always overwrites would print only the blank text.

The last gap is length. The texts in the visible cases are a few characters long, so a loader that made one read into a fixed buffer and never came back for more would pass them. I use a file of 100000 numbered lines, which comes to 588895 bytes. Numbering the lines matters more than the size: if the file were one repeated character, swapped blocks would go unnoticed, whereas here any lost, repeated or misplaced block changes the text. The content has no markup and no actions, so the rendered output should equal it exactly.

For that comparison I avoid `EXPECT_EQ` on the two strings, because a failure would print both texts in full and bury the useful part of the log. An `EXPECT_TRUE` over `==` checks the same equality. The error from `execute` is still checked separately, so a rendering failure explains itself.

The new tests would repeat the same steps that the existing ones have: declare `out`, expect `execute` to give `std::nullopt`, then look at `out`. I move these into one helper, `render`, which keeps the check on the error, adds the template's name to the failure message and returns the output. The two definition and naming tests and the shipped page test then use it with the same expectations as before: `<p>from dotted</p>`, `from b`, and the presence of `<html`. The helper returns whatever was produced even after a failure, so the caller's own check still runs.

Creating folders and links also moves into `temp_folder`, beside `write`, because the table and the new tests both need links. One detail deserves care. The loop currently gives `create_symlink` an absolute path to `missing-target` inside the temporary folder. With `add_link` I can pass just `missing-target`, since the system resolves a relative target from the folder that holds the link. It names the same missing path, so the link still dangles and the expected error stays as it is. The comment on `add_link` states this rule, because someone could easily assume the working directory instead.

I leave out situations whose outcome the loader does not document, such as a path that names a regular file instead of a folder. A test for that would fix behaviour nobody has promised. Everything I do expect rests on the loader's stated contract, on the rule about blank trees, or on error texts the table already pins down, so these tests should pass with the loader unchanged.

@@ -3,7 +3,8 @@
  * exact error texts. Tests that need files of their own build them in a `temp_folder`, load it by
  * path and let its destructor clear it away; the others use a path that must not exist and the
  * project's own page folder. Failure texts hold the folder's random path, so the table writes @ in
- * its place and fills it in before comparing.
+ * its place and fills it in before comparing. A link that must lead somewhere has its target in a
+ * second `temp_folder`, since a target beside the link would be an entry of its own.
  */
 #include "html_template/loader.h"
 
@@ -49,10 +50,24 @@
     // before the loader opens it.
     std::ofstream(path_ / name, std::ios::binary) << text;
   }
+  void add_folder(const std::string& name) const { fs::create_directory(path_ / name); }
+  // Adds a link to `target`, which need not exist. The system resolves a relative target from this
+  // folder, not from the working directory.
+  void add_link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, path_ / name);
+  }
 
  private:
   fs::path path_;
 };
+
+// The output of template `name` of `set`. A rendering that fails also fails the test, and gives
+// what was produced before the failure.
+std::string render(const template_set& set, std::string_view name) {
+  std::string out;
+  EXPECT_EQ(set.execute(name, out), std::nullopt) << "rendering " << name;
+  return out;
+}
 
 TEST(LoadFolder, ParsesEveryEntryNamedByItsFileName) {
   temp_folder dir;
@@ -65,9 +80,7 @@
   // inside .dotted.
   EXPECT_EQ(r.set->names(),
             (std::vector<std::string>{"", ".dotted", "index.html", "part", "zz.css"}));
-  std::string out;
-  EXPECT_EQ(r.set->execute("index.html", out), std::nullopt);
-  EXPECT_EQ(out, "<p>from dotted</p>");
+  EXPECT_EQ(render(*r.set, "index.html"), "<p>from dotted</p>");
 }
 
 TEST(LoadFolder, ParsesInLexicalOrderSoALaterDefinitionWins) {
@@ -78,9 +91,42 @@
   dir.write("index.html", "{{template \"x\"}}");
   load_result r = load_folder(dir.path());
   ASSERT_TRUE(r.set) << r.error;
-  std::string out;
-  EXPECT_EQ(r.set->execute("index.html", out), std::nullopt);
-  EXPECT_EQ(out, "from b");
+  EXPECT_EQ(render(*r.set, "index.html"), "from b");
+}
+
+TEST(LoadFolder, KeepsADefinitionWhenALaterOneIsBlank) {
+  temp_folder dir;
+  dir.write("a.html", "{{define \"x\"}}from a{{end}}");
+  dir.write("b.html", "{{define \"x\"}} \n{{end}}");
+  dir.write("index.html", "{{template \"x\"}}");
+  load_result r = load_folder(dir.path());
+  ASSERT_TRUE(r.set) << r.error;
+  EXPECT_EQ(render(*r.set, "index.html"), "from a");
+}
+
+TEST(LoadFolder, ParsesALinkedFileUnderTheNameOfTheLink) {
+  temp_folder elsewhere;
+  elsewhere.write("shared.html", "from elsewhere");
+  temp_folder dir;
+  dir.add_link("index.html", fs::path(elsewhere.path()) / "shared.html");
+  load_result r = load_folder(dir.path());
+  ASSERT_TRUE(r.set) << r.error;
+  EXPECT_EQ(r.set->names(), (std::vector<std::string>{"", "index.html"}));
+  EXPECT_EQ(render(*r.set, "index.html"), "from elsewhere");
+}
+
+TEST(LoadFolder, ReadsALongFileToItsEnd) {
+  temp_folder dir;
+  // The lines are numbered so that a block lost, repeated or out of place changes the text.
+  std::string text;
+  for (int line = 1; line <= 100000; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  dir.write("index.html", text);
+  load_result r = load_folder(dir.path());
+  ASSERT_TRUE(r.set) << r.error;
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(render(*r.set, "index.html") == text);
 }
 
 TEST(LoadFolder, FailsOnTheFirstEntryThatCannotBeLoaded) {
@@ -93,7 +139,8 @@
     const char* dangling_link;
     std::string want;  // after the folder's path
   };
-  // images and gone sort before index.html, so the loader meets the bad entry first.
+  // The loader goes by name, whatever the kind of entry. The names used here sort as a.html,
+  // b.html, gone, images, index.html, lost, z.html.
   const test_case cases[] = {
       {"empty folder", {}, nullptr, nullptr, "pattern matches no files: `@/*`"},
       {"subfolder", {{"index.html", "x"}}, "images", nullptr, "read @/images: Is a directory"},
@@ -111,6 +158,21 @@
        {{"a.html", "{{end}}"}, {"b.html", "{{"}},
        nullptr,
        nullptr,
+       "@/a.html:1: unexpected {{end}}"},
+      {"dangling link before the other failures",
+       {{"z.html", "{{end}}"}},
+       "images",
+       "gone",
+       "open @/gone: No such file or directory"},
+      {"subfolder before the other failures",
+       {{"a.html", "ok"}, {"z.html", "{{end}}"}},
+       "images",
+       "lost",
+       "read @/images: Is a directory"},
+      {"parse error before the other failures",
+       {{"a.html", "{{end}}"}},
+       "images",
+       "gone",
        "@/a.html:1: unexpected {{end}}"},
   };
   for (const test_case& c : cases) {
@@ -120,11 +182,10 @@
       dir.write(name, text);
     }
     if (c.subfolder != nullptr) {
-      fs::create_directory(fs::path(dir.path()) / c.subfolder);
+      dir.add_folder(c.subfolder);
     }
     if (c.dangling_link != nullptr) {
-      fs::create_symlink(fs::path(dir.path()) / "missing-target",
-                         fs::path(dir.path()) / c.dangling_link);
+      dir.add_link(c.dangling_link, "missing-target");
     }
     load_result r = load_folder(dir.path());
     EXPECT_FALSE(r.set);
@@ -135,6 +196,15 @@
   }
 }
 
+TEST(LoadFolder, FailsOnALinkToAFolder) {
+  temp_folder elsewhere;
+  temp_folder dir;
+  dir.add_link("images", elsewhere.path());
+  load_result r = load_folder(dir.path());
+  EXPECT_FALSE(r.set);
+  EXPECT_EQ(r.error, "html_template: read " + dir.path() + "/images: Is a directory");
+}
+
 TEST(LoadFolder, FailsOnAMissingFolder) {
   load_result r = load_folder("/nonexistent-folder-of-templates");
   EXPECT_FALSE(r.set);
@@ -147,10 +217,8 @@
 TEST(LoadFolder, LoadsAndRendersTheShippedPageFolder) {
   load_result r = load_folder(std::string(SCOREKEEPER_SOURCE_DIR) + "/frontend");
   ASSERT_TRUE(r.set) << r.error;
-  std::string out;
-  EXPECT_EQ(r.set->execute("index.html", out), std::nullopt);
   // The closing bracket is left out so that attributes on the element do not matter.
-  EXPECT_NE(out.find("<html"), std::string::npos);
+  EXPECT_NE(render(*r.set, "index.html").find("<html"), std::string::npos);
 }
 
 }  // namespace
